When someone uses a real option in the wrong place or form, the command line calls it unknown or superfluous and stops there. `tvcheck --json check X` reports an unknown command, `--json=x` an unknown option, and an option that belongs to another command gets the same answer as a typo. An option refused as an extra argument is only called extra. These errors should go on to say what is wrong: where the option belongs, that it takes no value, or which commands accept it. Keep the present wording as the start of each message, and change nothing about which command lines are accepted.

The parser refuses a misused option correctly, but it explains the refusal badly. In each of these places it quotes the offending argument and stops, whether that argument is a typo or the exact name of an option the program has. A user who copied `--json` correctly from the help and reads that it is unknown has been told something false, and will look for a spelling mistake that does not exist.

The first case is an option written before the command. For `tvcheck --json check X`, `first` is `--json`, `SubcommandsOf(first)` should be empty because no command starts with that word, and the result is `未知的命令“--json”`. The same happens one word later: `tvcheck watch --json list` ends at the last return of that function with `未知的 watch 命令“--json”`. With the new code, both messages go on with `：--json 要写在命令之后`, which tells the user what to move.

The second case is a flag given a value. The comment in `ParseOption` already admits that `--json=x` fails the later test and ends as an unknown option. That test requires a non-empty `value`, the usage text of the option's value, and a flag has none. So a command that does take `--json` still answers `未知的选项“--json=x”`. The new message is `未知的选项“--json=x”：--json 不带值`.

The third case is an option that exists but belongs to a different command. The loop in `ParseOption` tries only what the current command takes, so the final return cannot tell a foreign option from a misspelled one. `--unseen` is described as an option of `watch list`. Given to a command that does not take it, it now gets `未知的选项“--unseen”`, and afterwards it also gets `：--unseen 只能用于 watch list`, provided that is the only command with it in its entry.

The fourth case is the extra argument. Three places build the `多余的参数` error: the command without titles, the service check and the upper limit on titles. Once a title has ended the options, a later `--json` is stored as a title, and if it exceeds the limit it is reported as merely superfluous. If the command takes the option, the advice is to write it before the other arguments. If it does not, that advice would send the user straight into the next error, so the message must name the commands that take the option instead.

All four cases need the same question answered: does this argument name an option of any command? The table behind `Options()` holds the options that commands take, so a small lookup over it is enough. It compares the text before the first `=` with each option's name, which handles `--json` and `--json=x` alike. An argument without `=` is compared whole, since `substr` with `npos` keeps everything. The comparison is exact, so `--jsn` finds nothing and its message stays exactly as it is.

The list of commands comes from `Commands()` and each entry's `options`, not from text written into the messages. A command that gains or loses an option therefore changes the hint by itself. I considered `ChoiceList` for joining the names, but it ends in "或", which suits a value to be picked from a set. Here every listed command takes the option, so I join them with "、" alone.

For a refused option, one helper makes the choice between the two explanations. It receives the options of the current command and the remedy that applies when the command does take the option. In `ParseOption` the remedy is that the option carries no value. This is safe because an option the command takes can reach the final return only as a flag with `=`: a bare name has returned by then, and so has `--name=` for an option with a value. For extra arguments the remedy is about position.

I keep the old wording and add the explanation after a full-width colon, rather than writing new sentences. The service check already phrases its unknown-service error that way, so the form is familiar, and anything that recognises the start of a message still does. The result also remains one line without the program name, as `UsageError` requires. A test that compares one of these messages as a whole would need the longer text, so the existing expectations have to be checked for that.

I do not want to accept more than today. Allowing options before the command or after the titles would be friendlier in some cases, but `--` and the rule that the first title ends the options exist so that a title may start with "-". Where `most` is 0 there is no limit, so a trailing `--json` given to a command with any number of titles remains a title and produces no error. Only paths that already return a `UsageError` change, and they still return one.

There are a few edge cases. An empty argument matches no option, because every option has a name. With `--` before it, `--json` given to a command without titles is still an extra argument, and saying that it goes before the other arguments is true there too. If several arguments are superfluous, the first one is still the one named, so a hint appears only when that first one is an option. The comment about `--json=x` and the one describing the command errors both need to mention the added explanation.

The tests should pin one message for each case: `--json` before a one-word command and between the two words of `watch list`, `--json=x` for a command that takes `--json`, an option of another command, and `--json` after a complete set of arguments for a command with a limit. Beside these, a misspelled option, an unknown command and an ordinary extra title should keep their present messages without any addition. A check with a title followed by `--json` should still parse, with both strings among its titles.

@@ -11,6 +11,59 @@
 
 namespace tvcheck::cli {
 namespace {
+
+// The option that arg names, as "--name" or "--name=value", whichever
+// command takes it; null when there is no option of that name.
+const OptionInfo* KnownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionInfo& info : Options()) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+bool Takes(std::span<const Option> takes, Option option) {
+  return std::ranges::find(takes, option) != takes.end();
+}
+
+// The commands that take the option, all of them: "check、watch list".
+std::string CommandsTaking(Option option) {
+  std::string joined;
+  for (const CommandInfo& info : Commands()) {
+    if (!Takes(info.options, option)) continue;
+    if (!joined.empty()) joined += "、";
+    joined += info.words;
+  }
+  return joined;
+}
+
+// The end of an error about arg, found where a command's word should be.
+// Empty when arg names no option.
+std::string BeforeCommandHint(std::string_view arg) {
+  const OptionInfo* known = KnownOption(arg);
+  if (known == nullptr) return {};
+  return "：" + std::string(known->name) + " 要写在命令之后";
+}
+
+// The end of an error about arg, refused by a command that takes the given
+// options: the remedy when the command takes the option that arg names, else
+// the commands that do. Empty when arg names no option.
+std::string RefusedOptionHint(std::string_view arg,
+                              std::span<const Option> takes,
+                              std::string_view remedy) {
+  const OptionInfo* known = KnownOption(arg);
+  if (known == nullptr) return {};
+  const std::string start = "：" + std::string(known->name) + " ";
+  if (Takes(takes, known->option)) return start + std::string(remedy);
+  return start + "只能用于 " + CommandsTaking(known->option);
+}
+
+// An argument beyond those the command takes.
+UsageError ExtraArgument(const CommandInfo& info, const std::string& arg) {
+  return UsageError{
+      "多余的参数“" + arg + "”" +
+      RefusedOptionHint(arg, info.options, "要写在其他参数之前")};
+}
 
 // Finds the command that args name from args[next] on, and moves next past
 // its words.
@@ -34,13 +87,18 @@
   }
   // When no command matches, the words decide which error is given. If first starts no
   // subcommands, the command is unknown. If it does but nothing follows, the user is told the
-  // choices. Otherwise the following word is named as an unknown subcommand.
+  // choices. Otherwise the following word is named as an unknown subcommand. An option in the
+  // place of either word is said to belong after the command.
   const std::vector<std::string_view> subs = SubcommandsOf(first);
-  if (subs.empty()) return UsageError{"未知的命令“" + first + "”"};
+  if (subs.empty()) {
+    return UsageError{"未知的命令“" + first + "”" + BeforeCommandHint(first)};
+  }
   if (next + 1 >= args.size()) {
     return UsageError{first + " 之后需要 " + ChoiceList(subs)};
   }
-  return UsageError{"未知的 " + first + " 命令“" + args[next + 1] + "”"};
+  const std::string& second = args[next + 1];
+  return UsageError{"未知的 " + first + " 命令“" + second + "”" +
+                    BeforeCommandHint(second)};
 }
 
 // from_chars must consume the whole text, so "5s" is refused while "1.5" gives 1.5. Empty text,
@@ -127,7 +185,7 @@
     }
     if (arg == info.name) {
       // An option whose usage shows no value is a flag: "--json" sets it. "--json=x" fails the
-      // test below and ends as an unknown option.
+      // test below and ends as an unknown option, with the hint that it takes no value.
       if (value.empty()) return SetOption(info, {}, parsed);
       // Only a command without titles takes such an option: its value can
       // be left out only at the end.
@@ -150,7 +208,9 @@
       return SetOption(info, arg.substr(info.name.size() + 1), parsed);
     }
   }
-  return UsageError{"未知的选项“" + arg + "”"};
+  // An option this command takes gets here only as a flag with "=".
+  return UsageError{"未知的选项“" + arg + "”" +
+                    RefusedOptionHint(arg, takes, "不带值")};
 }
 
 // Reads the options and titles after the command's words into parsed.
@@ -164,7 +224,7 @@
     const std::string& arg = args[next];
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
       if (info.titles == Titles::kNone) {
-        return UsageError{"多余的参数“" + arg + "”"};
+        return ExtraArgument(info, arg);
       }
       parsed.titles.push_back(arg);
       optionsEnded = true;  // options come before the titles
@@ -198,7 +258,7 @@
                       ChoiceList(names)};
   }
   if (parsed.titles.size() > 1) {
-    return UsageError{"多余的参数“" + parsed.titles[1] + "”"};
+    return ExtraArgument(info, parsed.titles[1]);
   }
   if (std::ranges::find(services, parsed.titles[0]) == services.end()) {
     return UsageError{"未知的服务“" + parsed.titles[0] + "”：应为 " +
@@ -227,7 +287,7 @@
                            : info.titles == Titles::kTitleAndEpisode ? 2
                                                                      : 0;
   if (most != 0 && parsed.titles.size() > most) {
-    return UsageError{"多余的参数“" + parsed.titles[most] + "”"};
+    return ExtraArgument(info, parsed.titles[most]);
   }
   // Only a lone "-" switches to reading standard input. "-" given beside other titles stays a
   // literal title.
